The test of the settings written on a first start is wasteful. For each of the fifteen default values it checks, it opens a fresh configuration, saves it, reads the file back and parses the whole document again, although the file should be the same each time. One first start should be enough to check all fifteen values, along with the existing checks on the messages, the modified state, the XML declaration and the layout. The test may then give one result instead of one per value, but a failure must still show every wrong element with the value found and the value expected.

The repeated work is in `firstStartWritesCompleteDefaults`. Its `_data` function declares fifteen rows, each a path and the text expected there. The test body, which runs once per row, creates a `TXMLConfig`, calls `Ouvrir` on a path with no file, saves with `Enregistrer` and reads the bytes back. It then looks up just the one element that the row names.

None of the steps before the lookup depends on the row. `chemin` and `valeur` are fetched at the top but used only in the final `QCOMPARE`. The fifteen rows therefore make fifteen saves of what should be the same default document. The comment at the top of the file also says that each data row has its own temporary directory, so that setup is repeated as well. `Enregistrer` is the costly step, because it writes a temporary file and renames it over the target.

Parsing is the second repeated cost. `Valeur` takes the raw bytes, builds a `QDomDocument` from them and walks down one path. That suits a test that asks for a single element, but merely looping over the fifteen paths with `Valeur` would still parse the same bytes fifteen times. The walk has to be separated from the parsing so that one parsed document can answer all the lookups.

I therefore move the walk into `ValeurSous`, which starts from a `QDomElement`, and leave `Valeur` as a thin function that parses and then calls it. The signature of `Valeur` and its two markers stay as they are, so the other tests that use it need no change. The new function keeps the rule that the first child of each name is taken, and it still returns `<missing>` when a step finds nothing.

Another way would be to keep the data rows and hold the saved bytes in a member filled by the first row. I reject that, because the rows would then share state: the result of a later row would depend on what an earlier one had stored, and the checks on `Ouvrir`, `Modifie` and `Enregistrer` would run only in whichever row came first. Saving from the `_data` function is no better, since those checks belong in a test body. A local table in a single test keeps the whole scenario in one place.

The price is that the fifteen named rows disappear, so a single value can no longer be selected by its row name, and the test counts as one result. What must not be lost is the information given by a failure. With a `QCOMPARE` inside the loop, the first wrong default would end the test and hide any others, whereas today each row reports separately. So the loop collects every mismatch in a `QStringList`, and one `QVERIFY2` after it requires the list to be empty and prints its content.

Take `Options/Jeu/Niveau`, whose expected text is `4`. With the file as it should be, the row compares `4` with `4` today, and the loop finds the same match and adds nothing to the list. If the file held `5` instead, the row named "level" would fail today with the two values. Under the new form the message contains `Options/Jeu/Niveau holds "5", expected "4"`, and a second wrong element would appear on a line of its own below it.

`Options/Affichage/Pions` is the delicate case, because its expected text is empty. If the element is there and empty, both forms read an empty string and accept it. If it is absent, the walk gives `<missing>`, which differs from the empty string, so the mismatch is recorded. That is why the marker has to move together with the walk, and why its comment goes with it.

A document that cannot be parsed also needs care. Today `Valeur` returns `<malformed>`, which matches none of the expected values, so the row fails. The test now parses the bytes itself, so it must check the result of `setContent` directly. I put that in a `QVERIFY2` that prints the bytes, before any lookup. The `QDomDocument` remains a local variable of the test for as long as the loop uses its root element.

The check that the file starts with the XML declaration and the check on the tabs before `Vitesse` stay in place, ahead of the lookups, and now run once on the single saved file. All fifteen paths and expected texts carry over unchanged, so the test covers the same defaults. For the first-start scenario, the opens, saves, reads and parses each drop from fifteen to one. The comment at the top of the file also has to mention the new lookup function, because saved files are now checked through it as well.

@@ -3,7 +3,7 @@
  * directory for each test and each data row. Ouvrir loads the file, or falls back to defaults, and
  * returns a message that is empty on success; XML() then leads to the typed values, and
  * Enregistrer writes the document if it is marked as modified. What was saved is checked by
- * reading the bytes back with Lire and looking an element up with Valeur, which do not go through
+ * reading the bytes back with Lire and looking elements up with Valeur or ValeurSous, not through
  * TXMLConfig. A file that cannot be used must end up under a backup name, with defaults saved in
  * its place.
  */
@@ -36,17 +36,13 @@
     f.write(contenu);
 }
 
-// The text of the element at a path such as "Options/Jeu/Niveau" below the root.
-QString Valeur(const QByteArray& xml, const QString& chemin)
-{
-    QDomDocument dom;
-    // The two markers keep failures apart from an element that is there but empty: Pions is
+// The text of the element at a path such as "Options/Jeu/Niveau" below racine, the root element
+// whatever its name. At each step the first child of that name is taken.
+QString ValeurSous(const QDomElement& racine, const QString& chemin)
+{
+    // The marker keeps a missing element apart from one that is there but empty: Pions is
     // expected to give "", which a missing element must not be mistaken for.
-    if (!dom.setContent(xml))
-        return QStringLiteral("<malformed>");
-    // The path starts below the root, so "Options/Jeu/Niveau" is looked up from the root element
-    // whatever its name. At each step the first child of that name is taken.
-    QDomElement e = dom.documentElement();
+    QDomElement e = racine;
     for (const QString& nom : chemin.split('/')) {
         e = e.firstChildElement(nom);
         if (e.isNull())
@@ -55,6 +51,16 @@
     return e.text();
 }
 
+// The same from the bytes of a file. Each call parses them all: to look up several elements of
+// one file, parse it once and use ValeurSous.
+QString Valeur(const QByteArray& xml, const QString& chemin)
+{
+    QDomDocument dom;
+    if (!dom.setContent(xml))
+        return QStringLiteral("<malformed>");
+    return ValeurSous(dom.documentElement(), chemin);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -62,7 +68,6 @@
     Q_OBJECT
 private slots:
     void init();
-    void firstStartWritesCompleteDefaults_data();
     void firstStartWritesCompleteDefaults();
     void roundTripKeepsEveryValue();
     void unchangedDocumentIsNotRewritten();
@@ -90,46 +95,30 @@
     FFichier = FDossier->filePath("config.xml");
 }
 
-void TestSettings::firstStartWritesCompleteDefaults_data()
-{
-    QTest::addColumn<QString>("chemin");
-    QTest::addColumn<QString>("valeur");
-    QTest::newRow("flip") << "Options/Affichage/InverserPlateau"
-                          << "False";
-    QTest::newRow("coords") << "Options/Affichage/Coordonnees"
-                            << "True";
-    QTest::newRow("lines") << "Options/Affichage/Bordures"
-                           << "False";
-    QTest::newRow("last move") << "Options/Affichage/DernierCoup"
-                               << "False";
-    QTest::newRow("pieces") << "Options/Affichage/Pions"
-                            << "";
-    QTest::newRow("history panel") << "Options/Affichage/Panneaux/PanHistorique"
-                                   << "False";
-    QTest::newRow("help panel") << "Options/Affichage/Panneaux/PanAide"
-                                << "False";
-    QTest::newRow("white name") << "Options/Jeu/Blancs/Nom"
-                                << "Blancs";
-    QTest::newRow("white human") << "Options/Jeu/Blancs/Ordinateur"
-                                 << "False";
-    QTest::newRow("black name") << "Options/Jeu/Noirs/Nom"
-                                << "Dorvalex";
-    QTest::newRow("black computer") << "Options/Jeu/Noirs/Ordinateur"
-                                    << "True";
-    QTest::newRow("speed") << "Options/Jeu/Vitesse"
-                           << "1";
-    QTest::newRow("level") << "Options/Jeu/Niveau"
-                           << "4";
-    QTest::newRow("sound") << "Options/Jeu/Muet"
-                           << "False";
-    QTest::newRow("notation") << "Options/Jeu/Notation"
-                              << "1";
-}
-
+// A table and not data rows: one save and one parse serve for all the values.
 void TestSettings::firstStartWritesCompleteDefaults()
 {
-    QFETCH(QString, chemin);
-    QFETCH(QString, valeur);
+    struct TDefaut {
+        QString chemin;
+        QString valeur;
+    };
+    const TDefaut defauts[] = {
+        { "Options/Affichage/InverserPlateau", "False" },
+        { "Options/Affichage/Coordonnees", "True" },
+        { "Options/Affichage/Bordures", "False" },
+        { "Options/Affichage/DernierCoup", "False" },
+        { "Options/Affichage/Pions", "" },
+        { "Options/Affichage/Panneaux/PanHistorique", "False" },
+        { "Options/Affichage/Panneaux/PanAide", "False" },
+        { "Options/Jeu/Blancs/Nom", "Blancs" },
+        { "Options/Jeu/Blancs/Ordinateur", "False" },
+        { "Options/Jeu/Noirs/Nom", "Dorvalex" },
+        { "Options/Jeu/Noirs/Ordinateur", "True" },
+        { "Options/Jeu/Vitesse", "1" },
+        { "Options/Jeu/Niveau", "4" },
+        { "Options/Jeu/Muet", "False" },
+        { "Options/Jeu/Notation", "1" },
+    };
     {
         TXMLConfig config;
         QCOMPARE(config.Ouvrir(FFichier), QString());
@@ -143,7 +132,16 @@
     // The layout is part of the check, with one tab for each level below the root: Options has
     // one, Jeu two and Vitesse three.
     QVERIFY2(xml.contains("\n\t\t\t<Vitesse>1</Vitesse>\n"), xml.constData());
-    QCOMPARE(Valeur(xml, chemin), valeur);
+    QDomDocument dom;
+    QVERIFY2(dom.setContent(xml), xml.constData());
+    // The differences are gathered, so that one wrong default does not hide the others.
+    QStringList ecarts;
+    for (const TDefaut& defaut : defauts) {
+        const QString lue = ValeurSous(dom.documentElement(), defaut.chemin);
+        if (lue != defaut.valeur)
+            ecarts << QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(defaut.chemin, lue, defaut.valeur);
+    }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join('\n')));
 }
 
 void TestSettings::roundTripKeepsEveryValue()
